The handler in the server cancellation tests can be destroyed while a cancelled tools/call is still finishing inside it, because serve() does not wait for the calls it cancels. Make the handler safe to destroy once a call has started, so these tests cannot touch freed state and fail at random.

When the wait on the request's token ends, handle_request stores the outcome in cut_short_ under mutex_, releases the mutex, and only then calls changed_.notify_all(). That last call uses a member after the outcome is already readable. The server runs every request on a thread of its own, and when the input ends it waits only for the quick methods and cancels the rest. So the return of serve() probably says nothing about whether a tools/call has left the handler.

Take a cancelled call, where cut is true. The worker sets cut_short_ to true and is preempted just after it releases mutex_. A test thread that wakes at that point can read true, finish the test and destroy the handler, and the worker then notifies a destroyed condition variable. If the notification happens while mutex_ is held, the test thread cannot read the outcome until notify_all() has returned, and the worker uses no member after that except to release the lock.

The second case is a test that ends after the call has started but before cut_short_ has a value. Today the handler goes away at once, and the worker later locks a destroyed mutex. Notifying under the lock does not help here, so the handler also needs a destructor that waits until a started call has recorded its outcome. With started_ true and cut_short_ empty it blocks. With cut_short_ set, or with no call started, it returns immediately. The wait needs no time limit of its own, because sleep_for(kLimit) already bounds the worker's wait.

I prefer this to a pause at the end of each test, which would only make the race rarer. Joining the request threads is not an option from here, since they belong to the server. Other methods return before they reach mutex_, so they need no tracking. The value recorded in cut_short_ and the returned empty object stay the same, so the existing checks keep their meaning. The race depends on scheduling, so I see no deterministic case to add for it; a thread or address sanitizer is the natural way to watch it.

@@ -26,6 +26,14 @@
 // records whether cancellation ended it.
 class WaitingHandler : public Handler {
  public:
+  // serve() does not wait for the calls it cancels, so a call may still be
+  // running here when a test ends; its members must outlive it. The call's own
+  // wait is limited, and so is this one.
+  ~WaitingHandler() override {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !started_ || cut_short_.has_value(); });
+  }
+
   Answer handle_request(const Request& request, const Session&) override {
     if (request.method != "tools/call") return Json{{"protocolVersion", "2025-06-18"}};
     {
@@ -37,8 +45,10 @@
     {
       std::lock_guard lock(mutex_);
       cut_short_ = cut;
+      // Under the lock: whoever sees the outcome may destroy the handler, so
+      // the call must be done with the members when it lets go of the mutex.
+      changed_.notify_all();
     }
-    changed_.notify_all();
     return Json::object();
   }
 
